The waits for zita-convolver's threads can end early when a signal handler runs, for example under a timer-based profiler. After startup this can let the first block be processed too soon and leave the output wrong for good. Both the startup and shutdown waits should last their full time despite signals.

After starting the library's threads, the loader calls usleep(50000) so that they are running before the first process() call. The comment above that call explains the stakes: a process() call that comes too early can leave a level a cycle out of step for good, and the output is then wrong. But usleep() returns early with EINTR when a signal handler runs in the calling thread, and its return value is ignored here. SA_RESTART does not help, because sleeps are not resumed that way. A benchmark is a likely program to run under a timer-driven profiler, so the case is realistic.

Suppose a handled SIGALRM arrives 10 ms into the startup wait. At present usleep(50000) returns at about 10 ms and the load reports success, so the first process() call can come about 40 ms sooner than intended. With std::this_thread::sleep_for and a 50 ms duration, the handler still runs, but the load goes on only after at least 50 ms. Without signals the wait is 50 ms, as before.

I could check usleep() for EINTR and call it again, but it does not report the time left, so a frequent timer would restart the full wait again and again. A nanosleep() loop that carries the remainder would work, but sleep_for already promises at least the requested duration and needs no loop of ours. The shutdown poll has the same weakness with usleep(1000). An early return is harmless to correctness there, because check_stop() is tested again, but it makes the poll spin faster than its 1 ms step. Using the same call in both places also makes unistd.h unnecessary.

This remains a timed wait: it does not prove that the threads have been scheduled, so a heavily loaded machine could in principle still lose the race. A test can install a SIGALRM handler with a repeating interval timer of a few milliseconds, call makeZitaConvolver, and check with steady_clock that a successful load takes at least 50 ms.

@@ -2,10 +2,11 @@
 
 #include <zita-convolver.h>
 
+#include <chrono>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
+#include <thread>
 
 namespace ConvolverBench
 {
@@ -22,7 +23,7 @@
         {
             processor_.stop_process();
             while (!processor_.check_stop())
-                usleep(1000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         processor_.cleanup();
     }
@@ -63,7 +64,9 @@
         // The library's threads must be running before the first process() call: a call that
         // comes first can leave a level a cycle out of step for good (seen as wrong output in
         // about a third of the starts). A real-time host never calls that soon after starting.
-        usleep(50000);
+        // sleep_for() rather than usleep(): usleep() returns early when a signal handler runs (a
+        // profiler's timer, say), and the first process() call could then come too soon after all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return true;
     }
 
